The signed-in page command tests mostly stop at the first answer. They check that a changed, missing or unreadable owner binding is refused, but not that verifying the identity again puts the binding right, which is what the page has to do next. A repeated request for the session token or the identity is not checked either, nor is recovery after a failed bind. Please cover these follow-up steps, and check that the daemon really runs after the token is returned. A regression there would leave a signed-in user locked out while the tests still pass.

The tests around `gui_session`, `pavo_identity` and `login_google` look at each command as a single step. The page does not work in single steps: it asks for the token, may ask again, meets an owner error, verifies the identity and retries. The refusals are pinned down well, but the way back out of them is not, and that is the gap I want to close.

The clearest case is a stale owner file. The comment in the first test says that a different owner and a missing owner file each give their own error, and the test ends on the missing file's "must be verified". Suppose `pavo_identity` stopped rewriting an owner file that already holds another name. The refusal would still be correct, that test would still pass, and the user would be refused again after every verification.

I therefore want one expectation that can follow any broken state: run `pavo_identity`, require success, require that the owner file is bound, and require that `login_google` now gets past the owner check. `login_google` never succeeds. It checks the owner and then always fails with `GMAIL_APP_PASSWORD_NOTICE`, so receiving that notice is the proof that the owner check has passed. Looking at the file alone would miss a case where the content is right and the command still refuses.

This expectation belongs in the fixture, because three tests need it. The alternative is to repeat the four checks after each broken state, which buries the difference between the cases. A shared helper has one drawback: a failure is reported at the helper's own line. I give it a short description of the preceding state and pass that to `SCOPED_TRACE`, so a failure says whether it came after a changed owner or a removed one.

The bound state itself also deserves one definition. Today the token test checks both the text `sandbox-user-1` with its newline and the mode 0600, while the identity test checks only the text. An owner file written by `pavo_identity` with mode 0644 would pass the identity test at present. With both tests going through `expect_owner_bound`, the same file fails on the mode. Both commands probably share the code that writes the file, so I expect 0600 to hold in both places.

For the repeated token request I need to know which daemon answers. The knowledge is already in `TearDown`: it asks `/health`, reads `pid` from a 200 answer and sends SIGTERM. I would rather move that request into `daemon_pid` than write a second one beside it, because the proxy bypass matters for both uses. For a body of `{"pid":4242}` the present `TearDown` signals 4242, and the new one gets 4242 from the helper and signals it too. Without an answer, with another status or without a `pid`, the helper gives -1, and nothing is signalled, as now.

With that helper, the first token test can check what its name promises. At present it compares the returned token with the session file and checks the owner, but it does not ask whether anything serves the address. A positive pid from the health answer settles that directly.

The second token test calls `gui_session` twice and compares both the token and the pid. The fixture gives the daemon one fixed address, so the second call should find the first daemon healthy and use it. The reuse logic lives in the bridge, so this rests on inference, but replacing a healthy daemon on each request would probably invalidate the token that the page already holds. Comparing only the tokens would be weaker, since a restarted daemon might read its old token back from the file.

The recovery test starts from a verified identity and then breaks the binding in two ways. With `someone-else` and a newline in the owner file, `login_google` must report a changed identity; after `pavo_identity` the file must read `sandbox-user-1` again and the notice must come back. Then the file is removed, the answer must be that the identity must be verified, and the same recovery follows. For the two refusals I match only the end of the message, because these checks are here to prove that the state really is broken before the repair.

The FIFO test gets the same ending. It now stops once the prompt refusal is seen. I remove the FIFO before verifying again, so that the check covers recovery and makes no claim about whether a bind may replace a FIFO in place. That is a separate question, and I would have to read the writer before pinning it down.

The failed bind needs slightly more care, because that test points `MAIL_MCP_GUI_SESSION_PATH` at an overlong name and leaves a directory at the resulting owner path. I do not want to clean that up and retry there, since the name would still be too long. A second `ScopedEnv` sets the usual `gui-session` path for the rest of the test. Scoped objects are destroyed in reverse order, so the long name comes back first and the fixture's value after it. The verification that follows shows that a failure to write or clear one owner file leaves no lasting refusal behind.

Finally, the identity test asks a second time and compares the two dumps. The first dump is already checked for key order and values, so equality carries those checks over. The sandbox session is valid for an hour, so no refresh should move `expires_at` between the two calls, and comparing the complete text is safe. No existing expectation is loosened: the two owner checks move into the fixture with the same values, and the identity test gains the mode.

@@ -1,5 +1,6 @@
 // The page commands with a confirmed identity: the sandbox identity service accepts the shared
-// session, and EMAIL_BIN is the sandbox daemon.
+// session, and EMAIL_BIN is the sandbox daemon. Beyond the first answer of each command, the
+// cases follow the page's next step: asking again, and verifying again after a refusal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,15 +42,36 @@
   void SetUp() override {
     write_file(dir / "pavo-session", pavo_local_session::session_file_text(identity.session()));
   }
-  // Stops any daemon the test started: a 200 health answer carries its pid, which gets SIGTERM; no
-  // answer or no pid means there is nothing to stop.
+  // Stops any daemon the test started; without a pid there is nothing to stop.
   void TearDown() override {
+    if (int pid = daemon_pid(); pid > 0) ::kill(pid, SIGTERM);
+  }
+
+  // The pid that a 200 health answer carries; -1 without such an answer or without a pid in it.
+  int daemon_pid() const {
     pavo_local_session::http::Request request;
     request.url = "http://" + address + "/health";
     // The loopback request must not go through a proxy taken from the environment.
     request.bypass_proxy = true;
-    if (auto answer = pavo_local_session::http::send(request); answer && answer->status == 200)
-      if (int pid = nlohmann::json::parse(answer->body).value("pid", -1); pid > 0) ::kill(pid, SIGTERM);
+    auto answer = pavo_local_session::http::send(request);
+    if (!answer || answer->status != 200) return -1;
+    return nlohmann::json::parse(answer->body).value("pid", -1);
+  }
+
+  // The owner file names the sandbox user, and only this user may read it.
+  void expect_owner_bound() const {
+    EXPECT_EQ(read_file(owner), "sandbox-user-1\n");
+    EXPECT_EQ(mode_of(owner), 0600u);
+  }
+
+  // Verifying the identity binds the owner, and login_google then gets past the owner check to its
+  // fixed notice. `after` names the state before it in a failure's trace.
+  void expect_verifying_binds_the_owner(const char* after) const {
+    SCOPED_TRACE(after);
+    auto verified = run_task(pavo_identity());
+    ASSERT_TRUE(verified) << verified.error();
+    expect_owner_bound();
+    EXPECT_THAT(run_task(login_google("u")), FailsWith(GMAIL_APP_PASSWORD_NOTICE));
   }
 };
 
@@ -58,8 +80,8 @@
   ASSERT_TRUE(token_answer) << token_answer.error();
   // The file holds the token followed by a newline, and the answer is the token without it.
   EXPECT_EQ(*token_answer + "\n", read_file(dir / "gui-session"));
-  EXPECT_EQ(read_file(owner), "sandbox-user-1\n");
-  EXPECT_EQ(mode_of(owner), 0600u);
+  EXPECT_GT(daemon_pid(), 0);
+  expect_owner_bound();
 
   // With the owner matching the identity, the owner check passes and the fixed notice follows;
   // then a different owner and a missing owner file each give their own error.
@@ -68,6 +90,32 @@
   EXPECT_THAT(run_task(login_google("u")), FailsWith("PAVO Mail identity changed; verify login again"));
   std::filesystem::remove(owner);
   EXPECT_THAT(run_task(login_google("u")), FailsWith("PAVO Mail identity must be verified"));
+}
+
+TEST_F(SignedIn, GuiSessionAskedAgainAnswersFromTheSameDaemon) {
+  auto first = run_task(gui_session());
+  ASSERT_TRUE(first) << first.error();
+  const int pid = daemon_pid();
+  ASSERT_GT(pid, 0);
+
+  auto again = run_task(gui_session());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(daemon_pid(), pid);
+  expect_owner_bound();
+}
+
+// Both refusals ask for the identity to be verified, so verifying it must lift them.
+TEST_F(SignedIn, VerifyingAgainRestoresALostOwnerBinding) {
+  expect_verifying_binds_the_owner("no owner file yet");
+
+  write_file(owner, "someone-else\n");
+  EXPECT_THAT(run_task(login_google("u")), FailsWith(::testing::EndsWith("identity changed; verify login again")));
+  expect_verifying_binds_the_owner("a changed owner");
+
+  std::filesystem::remove(owner);
+  EXPECT_THAT(run_task(login_google("u")), FailsWith(::testing::EndsWith("identity must be verified")));
+  expect_verifying_binds_the_owner("a removed owner file");
 }
 
 // The FIFO at the owner path must be answered at once as an unverified identity, not opened and
@@ -79,6 +127,10 @@
   pavo::Result<void> answer;
   EXPECT_TRUE(testing::returns_promptly([&] { answer = run_task(login_google("u")); }, {owner}));
   EXPECT_THAT(answer, FailsWith("PAVO Mail identity must be verified"));
+
+  // Once the FIFO is gone, verifying again is enough.
+  std::filesystem::remove(owner);
+  expect_verifying_binds_the_owner("a removed FIFO");
 }
 
 TEST_F(SignedIn, IdentityAnswersTheRecordAndBindsTheOwner) {
@@ -90,7 +142,13 @@
             R"({"email":"user@sandbox.test","name":"Sandbox User","username":"sandbox","sub":"sandbox-user-1",)"
             R"("expires_at":)" +
                 std::to_string((*identity_answer)["expires_at"].get<std::int64_t>()) + "}");
-  EXPECT_EQ(read_file(owner), "sandbox-user-1\n");
+  expect_owner_bound();
+
+  // Asked again, with the owner already bound, it gives the same record.
+  auto again = run_task(pavo_identity());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), identity_answer->dump());
+  expect_owner_bound();
 }
 
 TEST_F(SignedIn, AFailedBindRemovesTheOwnerFileOrReportsTheRemoval) {
@@ -106,6 +164,11 @@
   // too, and its message is the one reported.
   std::filesystem::create_directories(long_owner / "blocker");
   EXPECT_THAT(run_task(pavo_identity()), FailsWith("clear Mail owner: Is a directory"));
+
+  // The failures leave nothing behind that blocks a later bind: at the usual path, in place of the
+  // overlong name, verifying works.
+  ScopedEnv usual_name{"MAIL_MCP_GUI_SESSION_PATH", (dir / "gui-session").string()};
+  expect_verifying_binds_the_owner("a failed bind");
 }
 
 }  // namespace
